The formula tests say little about formulas that describe a loss, such as "H-2O-1". Published weights are compared for whole molecules, without a sign, and none of those molecules contains nitrogen. In-place addition and subtraction have no direct check, and in-place multiplication is checked only for overflow. Please cover losses properly: how mixed, zero-crossing and fully cancelling counts are parsed and written, how a misplaced or dangling sign is reported, what counts a loss gives, how losses combine in place, and that a loss weighs the negative of its molecule, ammonia included. The library itself should stay as it is.

Counts in an `EmpiricalFormula` are signed, and the header documents "H-2O-1" as the loss of a water. A loss therefore has to behave like any other formula in text, arithmetic and weight. The present checks touch this only in places. In the parsing table, "H-2O-1" and "CO2C-1" are the rows with a minus sign, and the weight rows are H2O, CO2 and C6H12O6, each compared with positive values only.

The weights are the most useful gap to close. A mistake that drops the sign of a count, for instance by summing magnitudes, would still give 18.0105646863 for H2O and pass. For the corresponding loss the right answer is -18.0105646863, so the same mistake would be off by about 36 u and could not hide inside a tolerance of 1e-9. I want that comparison made against published numbers and not only against another result of the library.

The simplest way to get it is to reuse the rows that exist. Inside the weight loop I build `formula * -1` and compare both of its weights with `-row.mono` and `-row.average`, using the same tolerances. A separate table of negative weights would repeat every number with a minus sign, and the two tables could drift apart. Deriving the loss from the row keeps one reference value per molecule and covers any molecule that is put in the table later.

Nitrogen deserves a row of its own. Ammonia is a common neutral loss, and none of the three molecules in the weight table contains nitrogen. Its monoisotopic weight is 14.0030740052 plus three times 1.0078250321, which is 17.0265491015. The WebBook average is 17.0305, and the standard atomic weights give 14.0067 + 3 * 1.00794 = 17.03052, well inside the 1e-3 tolerance. The comment that lists the uncertainties of the atomic weights has to mention N as well, and the list of published averages at the top needs ammonia, otherwise both would be incomplete.

For parsing, I add the shapes that the present rows around "H-2O-1" do not exercise. "O-1H-2" has to be reordered to "H-2O-1", and "C2H-1" mixes a gain with a loss. "HOH-3" is the interesting one: the first H contributes 1 and the last contributes -3, so the sum passes zero and the text must be "H-2O". "H2OH-2O-1" cancels both elements and must be written as the empty string. Today "CO2C-1" shows one element cancelling while another survives, which says nothing about a sum that changes sign. The loop already compares `toString()` with the expected text, so these cases fit as plain rows.

The error table has "C-H" for a sign without a count and "C6-" for a sign where a symbol is expected. I add "H--2", where the first sign is followed by another sign, so the report should point at position 2. In "H-2O-" the text ends right after the sign at position 5, which also checks that a position is right after an earlier signed count has been read. "-H2O" starts with a sign, so the fault is a missing element symbol at position 1. I leave out an oversized negative count, because the present row for "C99999999999" does not settle whether the quoted count would include the sign.

The in-place operators need a sequence that looks at results. Just before the weight test, `huge *= std::numeric_limits<long>::max()` only checks that an exception is thrown. `operator+` and `operator-` are probably written in terms of `+=` and `-=`, but that is an implementation choice a test should not lean on. Calling the operators directly on one variable pins down that the object itself changes and ends up with the right counts.

The sequence starts from lysine, C6H14N2O2. Adding the water loss gives C6H12N2O, and subtracting the same loss restores lysine. Subtracting two lysines then gives "C-6H-14N-2O-2", and multiplying by -1 brings lysine back. Finally, a water loss plus a water must be empty and equal to a default-constructed formula, which shows that cancelled counts leave no zero entries behind when the starting point is negative.

The same test reads the loss through the accessors. `getCount("H")` must be -2 and `getCount("O")` must be -1, while a known element that is absent, such as C, still counts as 0. `isEmpty()` must be false, since a negative count is not an absent one. `EXPECT_NE` between the loss and water goes through `operator!=` and guards against a comparison that ignores the sign.

I do not check what a formula holds after a multiplication has thrown, nor whether an in-place operator may take its own object as the operand. The header promises nothing about either, so an expectation there would be invented. Everything I do expect follows from the documented behaviour or from message patterns that the table already uses, so the library needs no change.

@@ -4,7 +4,7 @@
 // "Atomic Weights and Isotopic Compositions" isotope masses (1H 1.0078250321,
 // 12C 12, 14N 14.0030740052, 16O 15.9949146221 u); average molecular weights
 // from the NIST Chemistry WebBook (water 18.0153, carbon dioxide 44.0095,
-// glucose 180.1559 g/mol).
+// glucose 180.1559, ammonia 17.0305 g/mol).
 #include <calyx/EmpiricalFormula.h>
 #include <calyx/Exception.h>
 
@@ -41,6 +41,11 @@
       {"C2H5OH", "C2H6O"},
       {"SeC3H7NO2", "C3H7NO2Se"},
       {"H-2O-1", "H-2O-1"},
+      {"O-1H-2", "H-2O-1"},
+      {"C2H-1", "C2H-1"},
+      // A sum may pass zero (1 - 3 = -2 H), and all elements may cancel at once.
+      {"HOH-3", "H-2O"},
+      {"H2OH-2O-1", ""},
       {"C+2", "C2"},
       {"C0H2", "H2"},
       {"CO2C-1", "O2"},
@@ -79,6 +84,9 @@
       {"H2\n", "formula 'H2\n': expected an element symbol but found '\\x0a' at position 3"},
       {"C6-", "formula 'C6-': expected an element symbol but found '-' at position 3"},
       {"C-H", "formula 'C-H': expected a count after the sign at position 2"},
+      {"H--2", "formula 'H--2': expected a count after the sign at position 2"},
+      {"H-2O-", "formula 'H-2O-': expected a count after the sign at position 5"},
+      {"-H2O", "formula '-H2O': expected an element symbol but found '-' at position 1"},
       {"C99999999999", "formula 'C99999999999': count '99999999999' at position 2 is too large"},
   };
   for (const Row& row : rows) {
@@ -120,6 +128,39 @@
   EXPECT_THROW(huge *= std::numeric_limits<long>::max(), Exception::InvalidValue);
 }
 
+TEST(EmpiricalFormula, LossesCombineInPlace)
+{
+  const EmpiricalFormula water("H2O");
+  const EmpiricalFormula lysine("C6H14N2O2");
+  const EmpiricalFormula loss("H-2O-1");
+  EXPECT_EQ(EmpiricalFormula() - water, loss);
+  EXPECT_NE(loss, water);
+  // A negative count is not an absent one.
+  EXPECT_FALSE(loss.isEmpty());
+  EXPECT_EQ(loss.getCount("H"), -2);
+  EXPECT_EQ(loss.getCount("O"), -1);
+  EXPECT_EQ(loss.getCount("C"), 0);
+
+  // Adding the loss of a water takes the water away; subtracting the loss gives it back.
+  EmpiricalFormula running = lysine;
+  running += loss;
+  EXPECT_EQ(running.toString(), "C6H12N2O");
+  running -= loss;
+  EXPECT_EQ(running, lysine);
+
+  // Taking two lysines from one turns the sign of every count, and the factor -1 turns it back.
+  running -= lysine * 2;
+  EXPECT_EQ(running.toString(), "C-6H-14N-2O-2");
+  running *= -1;
+  EXPECT_EQ(running, lysine);
+
+  // Counts that rise to zero from below must leave no trace either.
+  running = loss;
+  running += water;
+  EXPECT_TRUE(running.isEmpty());
+  EXPECT_EQ(running, EmpiricalFormula());
+}
+
 TEST(EmpiricalFormula, WeightsAgreeWithPublishedValues)
 {
   struct Row
@@ -131,6 +172,7 @@
   const Row rows[] = {
       {"H2O", 18.0105646863, 18.0153},
       {"CO2", 43.9898292442, 44.0095},
+      {"NH3", 17.0265491015, 17.0305},
       {"C6H12O6", 180.0633881178, 180.1559},
   };
   for (const Row& row : rows) {
@@ -139,7 +181,12 @@
     EXPECT_NEAR(formula.getMonoWeight(), row.mono, 1e-9);
     // The published averages use the standard atomic weights, the library the
     // mean of each element's representative composition; both agree within
-    // the weights' uncertainties (C 12.0107(8), H 1.00794(7), O 15.9994(3)).
+    // the weights' uncertainties (C 12.0107(8), H 1.00794(7), N 14.0067(2),
+    // O 15.9994(3)).
     EXPECT_NEAR(formula.getAverageWeight(), row.average, 1e-3);
+    // The loss of the molecule weighs as much with the opposite sign.
+    const EmpiricalFormula loss = formula * -1;
+    EXPECT_NEAR(loss.getMonoWeight(), -row.mono, 1e-9);
+    EXPECT_NEAR(loss.getAverageWeight(), -row.average, 1e-3);
   }
 }
